The tests for Globals cover scrambling but have no check for gShuffle, although it promises a uniformly random order that a seeded generator repeats. A slip in its bounds could lose that uniformity without any test noticing.

Please cover it. The same seed must give the same order, and no item may be lost or repeated, including in empty and one-item lists and when the shared generator is not set. Every order of a short list must be reachable. The test must leave the shared generator as it found it, even when a check fails.

The comment above TestGlobals lists what the class checks: text trimming, file names and types, number limits, scrambling, error messages and printer setup. Shuffling is absent from that list, and the slots around scramblerRoundTrips go straight from the scrambler to the error table. Yet gShuffle is a free function in Globals with a precise contract: it puts a list in a uniformly random order by Fisher-Yates, draws from the shared generator r, and uses QRandomGenerator::global() when r is null.

The risk lies in the bound of the draw. For index i, gShuffle draws from i + 1 positions, so an item may also stay where it is. If the bound were i instead, the result would still look shuffled and would still contain every item, but no item could ever remain in its place. A mistake like that is hard to see by reading a shuffled list, so a test has to look at which orders are reachable, not only at whether the order changed.

I want one slot, shuffling, placed right after scramblerRoundTrips, because both depend on r. A _data table would suit the list lengths, but the check on reachable orders does not depend on a length and would then run once per row. A plain loop over the lengths 0, 1, 2 and 30 keeps both parts in one function. For each length I fill a list with ascending numbers using std::iota, shuffle copies of it, and compare the copies with each other and with the ascending list.

Repeatability needs two fresh generators with the same seed. If I seeded once and shuffled twice, the second shuffle would continue the sequence and could rightly give another order. So r is set to a new QRandomGenerator with seed 42 before each of the two seeded copies, and the copies must be equal. I do not write down the concrete order for that seed, because that would tie the test to Qt's generator and to the way it reduces a number to a range, neither of which is part of the promise.

For the contents, sorting a shuffled copy must give back the ascending list. This covers both the seeded copy and one shuffled while r is null, and it catches lost as well as repeated items. With length 0 or 1 there is nothing to swap, so such a list must come back as it went in. With length 30 the same check runs over many swaps. The unseeded copy is compared only after sorting, since its order differs from run to run.

For the reachable orders, take the list 0, 1, 2. It has six orders, and a correct shuffle can produce each of them. With the bound one too low, only the two orders in which every item moves could appear, 1, 2, 0 and 2, 0, 1. Today such a mistake would meet no check in this class. With the new test the set of orders would hold 2 entries where 6 are expected, and the comparison fails. A shuffle that did nothing would pass the comparisons in the loop but leave a single order here, so this part catches that case too.

Two hundred rounds are ample for six orders: with fair draws, the chance of missing one is far below one in a billion. The seed is fixed as well, so the outcome does not vary between runs. This shows that every order can be reached, not that all are equally frequent. A frequency test would need a tolerance, and I prefer an exact count that needs no tuning.

Because r is shared by the whole process, the test must put it back. QCOMPARE returns from the function when it fails, so an assignment on the last line would be skipped exactly when something is wrong. A qScopeGuard that holds the old pointer restores it on every way out, including when that pointer is null. This needs the QScopeGuard header, together with algorithm and numeric for std::sort and std::iota. The class comment should then name shuffling among the subjects and r among the shared state, so that it stays accurate for the next reader.

@@ -7,15 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Globals;
 
 // Checks the free functions in Globals, the FileTypes1 table and the App object: text trimming,
-// file names and types, number limits, scrambling, error messages and printer setup. Many tests
-// come in pairs, where the _data function fills a table and the function of the same name runs
-// once per row. Dialogs go to env->prompter, which records what was shown and plays back queued
-// page setups. App::instance(), gPrinterSettings and the screen sizes are shared by the whole
-// process, so tests set a known starting value or put the old one back.
+// file names and types, number limits, scrambling, shuffling, error messages and printer setup.
+// Many tests come in pairs, where the _data function fills a table and the function of the same
+// name runs once per row. Dialogs go to env->prompter, which records what was shown and plays back
+// queued page setups. App::instance(), gPrinterSettings, the generator r and the screen sizes are
+// shared by the whole process, so tests set a known starting value or put the old one back.
 class TestGlobals : public VendrelTest
 {
     Q_OBJECT
@@ -36,6 +40,7 @@
     void fileTypes();
     void declaredTypes();
     void scramblerRoundTrips();
+    void shuffling();
     void errorTable_data();
     void errorTable();
     void startUpMessage();
@@ -387,6 +392,42 @@
     QVERIFY(forms.size() > 1); // scrambling the same text usually differs
 }
 
+void TestGlobals::shuffling()
+{
+    // A failing check returns at once, so the guard puts the shared generator back on every way out.
+    const auto putBack = qScopeGuard([kept = r] { r = kept; });
+    // Lists of no or one item have nothing to swap. At no length may an item be lost or repeated.
+    for (int count : {0, 1, 2, 30}) {
+        QList<int> sorted(count);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        QList<int> first = sorted;
+        QList<int> second = sorted;
+        QList<int> unseeded = sorted;
+        r = std::make_shared<QRandomGenerator>(42);
+        gShuffle(first);
+        r = std::make_shared<QRandomGenerator>(42);
+        gShuffle(second);
+        QCOMPARE(second, first); // the same seed repeats the order
+        // With r empty the shuffle draws from Qt's global generator.
+        r.reset();
+        gShuffle(unseeded);
+        std::sort(first.begin(), first.end());
+        std::sort(unseeded.begin(), unseeded.end());
+        QCOMPARE(first, sorted);
+        QCOMPARE(unseeded, sorted);
+    }
+    // Three items have six orders, and each must come up. A draw with its bound one too low would
+    // move every item every time and reach only two of them.
+    r = std::make_shared<QRandomGenerator>(42);
+    QSet<QList<int>> orders;
+    for (int i = 0; i < 200; ++i) {
+        QList<int> three{0, 1, 2};
+        gShuffle(three);
+        orders.insert(three);
+    }
+    QCOMPARE(orders.size(), 6);
+}
+
 void TestGlobals::errorTable_data()
 {
     QTest::addColumn<int>("code");
